The restore tests never combine applications that end differently in one snapshot. The test with several applications in different states is missing: either all of them run already or none can be launched. The timing test for several applications and rows also checks only the completion, not where the windows end up.

I want a snapshot with a running application, one that has to start and one that is not installed to be covered, with the failing row first and last. The timing cases should also confirm each window's saved frame. Otherwise one failure could silently cost the user the other windows.

A user's snapshot usually spans several applications, and after a while one of them is likely to be gone from the machine. What matters then is that the remaining windows still go where they were saved and that the report names just the application that failed. The present tests approach this from two sides without covering it. The unknown-applications test saves rows "A" and "B" under com.example.gone and com.example.lost, so nothing in it can succeed. The timing test runs its applications before the restore, so nothing in it fails.

The timing test has a second gap. It builds rows at {20.0 + 30 * r, 40, 600, 400} and then looks at out.calls, out.success and out.after. None of these says where a window stands. A restore that completes at the expected moment but leaves one of the windows untouched satisfies all three checks.

An example shows it. In the case with one application and three rows, window W1 opens at (510, 300, 400, 300) and its row is {50, 40, 600, 400}. The visible frame is 875 points high and rows count y downwards from its top, so the global frame should be (50, 435, 600, 400). Today W1 could stay at (510, 300) and the test would still pass as long as the completion arrives at 0.23 s with success. With the frame check, (510, 300, 400, 300) differs from (50, 435, 600, 400) and the test fails with both values printed.

I put that check after the timing check, inside the same loop over cases. For each application it looks up the process by bundle identifier, asserts that there is exactly one, and compares the frame of each titled window with its row. The applications share the titles W0, W1 and so on, so the lookup has to go through the process. The expected x uses the same 20.0 + 30 * r as the row, and exact comparison is fine because all these coordinates are whole numbers. The elapsed time is measured when the completion runs, so reading frames afterwards cannot disturb it.

The mixed case deserves a test of its own. Adding a running application to the unknown-applications test would blur what that one pins down, namely the order in which two failures are listed. The new test has Notes already running with "Todo", an installed com.example.tasks that starts after 2 s and opens "List", and com.example.gone, which is not installed. This gives three different paths in one restore: immediate placement, placement after a wait, and failure.

The position of the failing row matters. If the restore stopped at the first failure, a snapshot with the failing row at the end could still look right, because the others would already have been handled. So the test runs twice, with com.example.gone first and then last, and the row ids follow the position: 1 when it is first, 4 when it is last. Each round resets the shared instances, so log counts and processes from the first round cannot leak into the second.

For both orders the expected values are the same. There is one completion, it is unsuccessful, and its message is "Some apps failed to launch: com.example.gone\n", with neither of the other bundles in it. "Todo" at {100, 50, 800, 600} ends at (100, 225, 800, 600), since 875 − 50 − 600 is 225. "List" at {700, 100, 600, 400} ends at (700, 375, 600, 400), since 875 − 100 − 400 is 375. I also check that the log counts 3 windows across 3 applications and has a single launch error for com.example.gone, so a pass cannot come from a snapshot that was cut down first.

I choose the 2 s start delay deliberately. It is long enough that the failure of com.example.gone is probably known well before Tasks has a window, which is the situation where an early completion would do harm. It should also stay within the default maximum wait, since a 2 s start is already expected to be restored elsewhere in these tests. I give Tasks its own name through the app builder instead of copying the Notes description, because two installed applications with one name might also share a path, and a launch could then reach the wrong one.

Writing rows for another application is awkward at the moment. The bundle is the last parameter of row, so each such call repeats display 1, {0, 0, 1440, 875} and Space 0 just to reach it. With three more rows of this kind the noise would hide the values that matter. A small static builder in SnapshotRestoreTest, which takes the bundle first and passes the same display, visible frame and Space on to row, solves this. Keeping it in this fixture leaves the shared RestoreTest as it is, and other tests built on that are unaffected.

The timing rows and the two unknown-application rows can use the builder and still produce the same saved values, so their existing expectations hold unchanged. The opening comment lists the covered situations, so it should mention snapshots in which just some applications fail. The restore itself needs no change: the new expectations follow from behaviour that the existing checks already establish separately, and they now also have to hold together.

@@ -4,7 +4,8 @@
  * (100, 50, 800, 600) ends at y 875 − 50 − 600 = 225. The fixture's restore helper runs the clock
  * and records the completion. The tests check window frames, the completion count and message, the
  * two toasts a restore shows, log lines and the launch journal. Missing, slow and unknown
- * applications, empty snapshots, Space scope and a removed display are covered.
+ * applications, snapshots in which just some applications fail, empty snapshots, Space scope and a
+ * removed display are covered.
  */
 #include "snapshots/RestoreTest.hpp"
 
@@ -25,7 +26,14 @@
 
 constexpr const char* kNotes = "com.example.notes";
 
-class SnapshotRestoreTest : public RestoreTest {};
+class SnapshotRestoreTest : public RestoreTest {
+protected:
+    /// A saved row of the application `bundle` on the laptop's display, saved as Space 0.
+    static WindowValue rowOf(const std::string& bundle, const std::string& title, const CGRect& rect,
+                             std::int64_t rowID) {
+        return row(title, rect, rowID, 1, {0, 0, 1440, 875}, 0, bundle);
+    }
+};
 
 TEST_F(SnapshotRestoreTest, PlacesARunningApplicationsWindowAtItsSavedFrameAndReportsOnce) {
     struct Case {
@@ -104,8 +112,7 @@
             for (int r = 0; r < c.rowsPerApp; ++r) {
                 const std::string title = "W" + std::to_string(r);
                 windows.push_back(window(title, {500.0 + 10 * r, 300, 400, 300}));
-                rows.push_back(row(title, {20.0 + 30 * r, 40, 600, 400}, ++id, 1, {0, 0, 1440, 875}, 0,
-                                   spec.bundleIdentifier));
+                rows.push_back(rowOf(spec.bundleIdentifier, title, {20.0 + 30 * r, 40, 600, 400}, ++id));
             }
             desk().run(spec, windows);
         }
@@ -113,6 +120,15 @@
         EXPECT_EQ(out.calls, 1);
         EXPECT_TRUE(out.success);
         EXPECT_NEAR(out.after, c.seconds, 0.0005);
+        // Each window stands at its own row's frame, at y 875 − 40 − 400 = 435.
+        for (int a = 0; a < c.apps; ++a) {
+            const auto pids = desk().pids("com.example.app" + std::to_string(a));
+            ASSERT_EQ(pids.size(), 1u);
+            for (int r = 0; r < c.rowsPerApp; ++r) {
+                EXPECT_EQ(frameOf(pids[0], "W" + std::to_string(r)),
+                          (CGRect{20.0 + 30 * r, 435, 600, 400}));
+            }
+        }
     }
 }
 
@@ -168,8 +184,8 @@
 // lists them in row order, joined by a comma.
 TEST_F(SnapshotRestoreTest, UnknownApplicationsAreReportedInTheOrderTheyFailed) {
     const auto out = restore(
-        snapshotOf("S", {row("A", {0, 0, 500, 400}, 1, 1, {0, 0, 1440, 875}, 0, "com.example.gone"),
-                         row("B", {0, 0, 500, 400}, 2, 1, {0, 0, 1440, 875}, 0, "com.example.lost")}));
+        snapshotOf("S", {rowOf("com.example.gone", "A", {0, 0, 500, 400}, 1),
+                         rowOf("com.example.lost", "B", {0, 0, 500, 400}, 2)}));
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.message, "Some apps failed to launch: com.example.gone, com.example.lost\n");
@@ -178,6 +194,37 @@
     ASSERT_EQ(toasts->panel->contents.size(), 2u);
     EXPECT_EQ(toasts->panel->contents[1].message,
               "Some apps failed to launch: com.example.gone, com.example.lost");
+}
+
+// One application runs already, one starts in 2 s and one is not installed. Both windows that can be
+// placed are placed, and the single completion lists just the bundle that failed, whether its row
+// comes first or last.
+TEST_F(SnapshotRestoreTest, AFailedApplicationDoesNotKeepTheOthersFromBeingRestored) {
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "failing row first" : "failing row last");
+        resetSharedInstances();
+        const pid_t notes = runNotes({window("Todo", {400, 300, 500, 300})});
+        auto tasks = app("com.example.tasks", "Tasks");
+        tasks.launchDelay = 2;
+        tasks.windowsAtLaunch = {platform::TimedWindow{0, window("List", {500, 300, 400, 300})}};
+        desk().install(tasks);
+        std::vector<WindowValue> rows = {rowOf(kNotes, "Todo", {100, 50, 800, 600}, 2),
+                                         rowOf("com.example.tasks", "List", {700, 100, 600, 400}, 3)};
+        rows.insert(goneFirst ? rows.begin() : rows.end(),
+                    rowOf("com.example.gone", "A", {0, 0, 500, 400}, goneFirst ? 1 : 4));
+
+        const auto out = restore(snapshotOf("S", rows), 30);
+
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.message, "Some apps failed to launch: com.example.gone\n");
+        EXPECT_EQ(linesWith("Restoring 3 windows across 3 app(s)"), 1);
+        EXPECT_EQ(linesWith("[ERROR] Failed to launch app: com.example.gone"), 1);
+        EXPECT_EQ(frameOf(notes, "Todo"), (CGRect{100, 225, 800, 600}));
+        const auto launched = desk().pids("com.example.tasks");
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(frameOf(launched[0], "List"), (CGRect{700, 375, 600, 400}));
+    }
 }
 
 // A running application with no windows is not launched again. Its row finds no window to take,
